While finding in the contact list, F3 steps only forward, so someone who presses it once too often must go round all the other matches to get back. Make Shift+F3 select the previous match, wrapping at the top and beeping when there is no other match.

F3 calls `FindContact` from `selectedIndex + 1` over `last` contacts, which covers the whole list except the selected contact. `FindContact` computes each index as `(from + k) % ContactCount`, so it can only walk down the list. The key handling tests for `kScanF3` and has no counterpart that walks up. With a find text that matches many rows, overshooting by one match means pressing F3 through all the others.

I give `FindContact` a `step` argument that defaults to 1, so the call for typed characters keeps its meaning and F3 passes 1 explicitly. A separate backward function would duplicate the loop and the wrapping. Both keys can share one branch: the search starts at `selectedIndex + step` and covers `last` contacts, and the beep and the `select` call after it serve both directions. The new key code is `kScanF3 + 25`, because the PC extended codes for shifted function keys lie 25 above the plain ones. It still has to be checked that the display layer passes this code on from the real keyboard.

The delicate part is the modulo, since `%` gives a negative result for a negative operand in C++. Adding `ContactCount` before the modulo is enough: the lowest start is -1, and the walk goes back at most `last - 1` further, so the sum never falls below 1. An empty find text still gives -1 and a beep, and so does a list of one contact, where `last` is 0 and the loop does not run. The comment on the keys has to mention the new one.

Take five contacts where 1, 3 and 4 match and 3 is selected. F3 gives 4 under both the present and the new lines. Shift+F3 matches no find-next test today; with the change it tries 2 and then selects 1. Pressed again from 1, it tries 0, wraps to (0 - 1 + 5) % 5 = 4 and selects that. A test should pin down the step back, the wrap from the first match to the last, and the beep with the selection unmoved when the selected contact is the sole match or the find text is empty.

@@ -18,6 +18,7 @@
 
 constexpr int kPageRows = 11;
 constexpr char kScanF3 = display::kScanF1 + 2;
+constexpr char kScanShiftF3 = kScanF3 + 25; // shifted function keys lie 25 above the plain ones
 constexpr const char* kFindPrompt = "Find: ";
 
 // A trimmed copy of a record field, one blank for an empty one.
@@ -63,11 +64,12 @@
     return std::search(row.begin(), row.end(), findText.begin(), findText.end(), same) != row.end();
 }
 
-// The first of count contacts from index from on (past the last one, the first one follows)
-// whose row text holds findText; -1 when none does.
-int FindContact(std::string_view findText, int from, int count) {
+// The first of count contacts from index from on whose row text holds findText; -1 when none
+// does. step 1 goes down the list, -1 up it; past either end, the other end follows (from may
+// be -1 or ContactCount for that).
+int FindContact(std::string_view findText, int from, int count, int step = 1) {
     for (int k = 0; k < count; ++k) {
-        const int i = (from + k) % ContactCount;
+        const int i = (from + step * k + ContactCount) % ContactCount;
         if (RowContains(Contacts[static_cast<std::size_t>(i)], findText)) return i;
     }
     return -1;
@@ -151,8 +153,8 @@
     // moving keys (MovedSelection) move the selection.
     // Typed characters build a find text, empty at every focus call: each one selects the
     // first contact from the selected one on that holds it, F3 the next one after the
-    // selected. The status line shows the find text while there is one; Escape, Del and the
-    // moving keys end the find.
+    // selected, Shift+F3 the nearest one before it (both wrapping). The status line shows the
+    // find text while there is one; Escape, Del and the moving keys end the find.
     // A press on a row selects it, on the selected row shows the details as Enter; one outside
     // the box leaves as Tab, and one that lies on no widget comes back with the find kept.
     const int last = ContactCount - 1;
@@ -215,9 +217,10 @@
             findText.pop_back();
             ShowStatusLine(panelTop,
                            findText.empty() ? std::string(kListStatus) : kFindPrompt + findText);
-        } else if (IsExtendedKey(key, kScanF3)) {
+        } else if (IsExtendedKey(key, kScanF3) || IsExtendedKey(key, kScanShiftF3)) {
+            const int step = key[1] == kScanF3 ? 1 : -1;
             const int found =
-                findText.empty() ? -1 : FindContact(findText, selectedIndex + 1, last);
+                findText.empty() ? -1 : FindContact(findText, selectedIndex + step, last, step);
             if (found < 0)
                 display::Beep();
             else
